The event tests stop short of several boundary and refused inputs. No test uses a queue that holds a single record, asks a framework timer directly whether it is due, or tries periods right beside the minimum. None passes a regular file or nil as the current directory, or loads a script whose `down`, `move` or `up` lacks a coordinate or whose `key` names F13. A regression there could go unnoticed. Please cover these cases, including that a refused directory leaves the current one unchanged and a refused script names the failing line. Runtime behaviour must stay as it is.

The checks I want to extend sit at the edges of what the event code accepts: the smallest queue, a timer with nothing to do, a path that exists but is no directory, and script lines that are almost right. They share one purpose, which is to show that odd input is either clamped or refused cleanly. The runtime does not need to change for this, because its declarations already state the rules. What is missing is a check that notices when one of those rules breaks.

The directory test shows the gap most clearly. Its list of bad values holds `"no such directory"`, an empty string, a string with an embedded NUL and the integer 3. The only non-empty, NUL-free path among them is one that does not exist. An implementation that tested only for existence would still give nil for all four, yet it would mishandle a path naming a regular file. `setCurrentDirectory` is declared to give nil whenever the change fails, so a file has to be refused as well.

I create `plain.txt` inside `sub`, which is the current directory by the time the loop runs. The relative name `"plain.txt"` therefore resolves to a real file. Under the present lines no such value is passed. Under the new ones it must give nil, and the existing check after the loop still requires the current path to be `target / "sub"`. I also assert that the file is a regular file, because otherwise a failed write would quietly turn this case into a second missing path. The file lives under the scratch directory, so it needs no cleanup of its own there.

I add `Value::nil()` to the same loop. The integer already stands for a non-string, but nil is also what the function returns on failure, so a script could plausibly pass one failed result into the next call. The loop prints `quotedForm(bad)` on failure, so each new value identifies itself without any extra message. The comment above the loop lists the refused inputs, so it has to grow with them.

For the queue, the constructor keeps the limit between 1 and `MaxLimit`, and the stated reason is that a close request can always be queued. The interesting size is therefore 1. I ask for 0, so the test goes through the clamping and then uses the result. Discarding from the empty queue comes first, since it should simply do nothing.

With one record the outcomes are easy to work out. A mouse over at x 1 returns 1, and a second at x 2 also returns 1 because it overwrites the first, so the size stays 1. A key down then returns 0, as the only slot is taken. After the mouse overs are discarded, the same key down returns 1, which proves that the slot went back to the free records. Finally `postCloseRequest` finds the queue full, empties it and returns 1, and draining gives just the request's detail of -1. A separate test suits this better than more lines in a test of a larger queue, because here each step depends on the single slot left by the step before.

The timer test calls `check` and `untilDue` directly instead of going through a fetch. A fetch sleeps until the timer is due, so it cannot easily show the millisecond before that. An unset timer, killed once more for good measure, must be inactive, report 0 from `untilDue` and post nothing. That 0 deserves a check beside `check`, because 0 is also what a due timer reports. Code that looked at `untilDue` alone would confuse the two states.

For the periods I use `INT_MIN`, 0, and the values just below, at and just above `MinimumInterval`. Written in terms of the constant, the expectations hold if the minimum ever moves. With its present value of 10, asking for 9 gives 10, asking for 10 gives 10 and asking for 11 gives 11. Then a 30 ms timer is examined 29 ms after it is set: `untilDue` gives 1 and `check` gives false. One millisecond later they give 0 and true, and one event is queued.

The script table already refuses `click 1`, but `down`, `move` and `up` take the same pair of coordinates and have no row there. I add each with only one number. `key F13` goes on the second line after a valid click, so the expected `line 2` also shows that the error names the failing line and not merely the first. `loadText` probably parses the pointer commands in one shared way, but the table should not rely on that. I expect only the line number, because the rest of the wording is not something I want to fix here.

The only supporting change is the `<fstream>` include for writing the file. The existing expectations stay in force, and the new ones rest on declared behaviour: the clamped limit, the raised period, nil for a failed directory change and false for a line that is not a command. I deliberately leave out what `check` returns when a full queue refuses its event, since the declaration does not settle that clearly enough for a test to pin down.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -218,6 +219,33 @@
     EXPECT_EQ(std::make_tuple(e.x, e.y, e.modifiers), std::make_tuple(33, 44, modifier::LeftButton));
 }
 
+TEST_F(EventFetchTest, AnUnsetTimerPostsNothingAndShortPeriodsAreRaisedToTheMinimum)
+{
+    // The timer has not been set: killing it is harmless, and though it reports 0 it is not due.
+    timer.kill();
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(timer.untilDue(), 0u);
+    EXPECT_FALSE(timer.check(queue));
+    EXPECT_EQ(queue.size(), 0);
+
+    const int32_t minimum = static_cast<int32_t>(FrameworkTimer::MinimumInterval);
+    for (auto [asked, interval] : {std::pair{INT_MIN, minimum}, std::pair{0, minimum}, std::pair{minimum - 1, minimum},
+                                   std::pair{minimum, minimum}, std::pair{minimum + 1, minimum + 1}}) {
+        timer.set(asked);
+        EXPECT_EQ(timer.interval(), static_cast<uint32_t>(interval)) << asked;
+    }
+
+    // One millisecond early there is nothing to post; at the period's end there is.
+    timer.set(30);
+    clock.advance(29);
+    EXPECT_EQ(timer.untilDue(), 1u);
+    EXPECT_FALSE(timer.check(queue));
+    clock.advance(1);
+    EXPECT_EQ(timer.untilDue(), 0u);
+    EXPECT_TRUE(timer.check(queue));
+    EXPECT_EQ(queue.size(), 1);
+}
+
 TEST_F(EventFetchTest, ATimerOutlivingItsTranslatorStillFires)
 {
     EventQueue other(clock);
@@ -359,6 +387,23 @@
     // With room to spare, the earlier key down is kept beside the close request.
     EXPECT_EQ(queue.postCloseRequest(record(event_kind::CloseRequest)), 1);
     EXPECT_EQ(queue.size(), 2);
+}
+
+TEST_F(EventQueueTest, AQueueOfOneRecordStillMergesDiscardsAndTakesACloseRequest)
+{
+    EventQueue queue(clock, 0); // raised to the smallest limit, 1
+    queue.discard(event_kind::All);
+    EXPECT_EQ(queue.size(), 0);
+    // The second mouse over overwrites the first; a key down finds no slot.
+    EXPECT_EQ(queue.post(record(event_kind::MouseOver, 0, 1)), 1);
+    EXPECT_EQ(queue.post(record(event_kind::MouseOver, 0, 2)), 1);
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.post(record(event_kind::KeyDown, 5)), 0);
+    // Discarding gives the only slot back, and the close request then takes it from the key down.
+    queue.discard(event_kind::MouseOver);
+    EXPECT_EQ(queue.post(record(event_kind::KeyDown, 5)), 1);
+    EXPECT_EQ(queue.postCloseRequest(record(event_kind::CloseRequest, -1)), 1);
+    EXPECT_EQ(drain(queue), std::vector<int32_t>{-1});
 }
 
 class EventServicesTest : public testing_support::VirtualClockTest {
@@ -450,15 +495,18 @@
     // The process id keeps this scratch directory apart from other runs.
     const fs::path target = fs::temp_directory_path() / ("events-cwd-" + std::to_string(getpid()));
     fs::create_directories(target / "sub");
+    std::ofstream(target / "sub" / "plain.txt") << "not a directory\n";
+    EXPECT_TRUE(fs::is_regular_file(target / "sub" / "plain.txt"));
 
     EXPECT_EQ(textOf(setCurrentDirectory(Value::string(target.string()))), start.string());
     // "sub" is resolved against the directory set just before, which is the value returned.
     EXPECT_EQ(textOf(setCurrentDirectory(Value::string("sub"))), target.string());
     EXPECT_EQ(fs::current_path(), target / "sub");
 
-    // A missing directory, an empty string, an embedded NUL and a non-string each give nil and
-    // leave the current directory unchanged.
-    for (const Value& bad : {Value::string("no such directory"), Value::string(""), Value::string(std::string_view("sub\0x", 5)), Value::integer(3)})
+    // A missing directory, a regular file, an empty string, an embedded NUL and the non-strings
+    // each give nil and leave the current directory unchanged.
+    for (const Value& bad : {Value::string("no such directory"), Value::string("plain.txt"), Value::string(""),
+                             Value::string(std::string_view("sub\0x", 5)), Value::integer(3), Value::nil()})
         EXPECT_TRUE(setCurrentDirectory(bad).isNil()) << quotedForm(bad);
     EXPECT_EQ(fs::current_path(), target / "sub");
 
@@ -788,7 +836,11 @@
     } cases[] = {{"click 1\n", "line 1"},
                  {"wait 10\njump 3\n", "line 2: unknown command 'jump'"},
                  {"wait -5\n", "line 1"},
-                 {"key NoSuchKey\n", "line 1"}};
+                 {"key NoSuchKey\n", "line 1"},
+                 {"click 1 2\nkey F13\n", "line 2"},
+                 {"down 5\n", "line 1"}, // like click, these need both coordinates
+                 {"move 5\n", "line 1"},
+                 {"up 5\n", "line 1"}};
     for (const auto& c : cases) {
         std::string error;
         // Each bad script is refused by loadText before any poll, and the error names the failing
